The bubble fit tests compare the fast search with the plain one on random obstacles, but they never say how many times a bubble must be pushed clear of an obstacle to reach its place. If the two searches disagree, nothing tells a simple failure from one that needs a combination of pushes. We want the plain search to be able to stop after fewer rounds. We also want fixed cases for a free wanted place, a single wall and a corner between two walls, and confirmation that two pushes already reach the full search's answer.

PlainFit is the reference for these tests. It weighs the clamped wanted place first, and then runs a loop that builds each round of candidates from the previous round and the obstacles in taken. The loop condition is depth < 3 && made < 4096, so the number of rounds is fixed inside the function. A test can ask where the bubble goes, but it cannot ask how many rounds were needed to get there.

That matters because the rounds carry the meaning of the search. The first weighing covers the wanted place alone, the next round covers places one push away, and the round after that covers places two pushes away. A fast search that handled single pushes correctly but missed combinations would be wrong in a specific way, and the tests have no case that names it. The random comparison would probably catch it, but the message would give only n and k.

The only variation PlainFit accepts today is the trailing bool lastOfTies, which makes the last of several equally near places win. I could add an int after it, but a call asking for one round would then read false, 1 at the end of a long argument list. Two unrelated trailing values are easy to confuse, and the existing bare true in the tie test is already hard to read.

I therefore group both choices in a small struct, PlainSearch, with the defaults lastOfTies = false and rounds = 3. The parameter defaults to an empty initialiser, so a call without it still runs the full reference search. Three named constants cover the variants the tests need: kLastOfTies, kOnePush and kTwoPushes. A fourth, kNoPush, covers the case where the bubble does not move at all.

Inside PlainFit only two conditions change. The tie condition reads how.lastOfTies, and the loop runs while depth < how.rounds. The limit made < 4096 stays as it is, because it belongs to the definition of the search. With 16 obstacles, made goes from 1 to 65 and then to 4161, so the loop still stops after two rounds even though three are allowed. The comment in the random test about more than 15 obstacles stays true.

An alternative is to have PlainFit report the round in which it found the winner. That would need another output parameter and bookkeeping in weigh, and each test would have to interpret the number. A limit is simpler to assert on: with one round there is no place, and with two rounds there is one. It also leaves the hot path of the reference alone, which is worth keeping because the test code runs unoptimised under the sanitizers.

The first fixed case is a free wanted place. The obstacles are a wall starting at x = 0.75 and a strip ending at y = 0.1, and a 0.2 by 0.2 bubble wants (0.4, 0.5). The panel covers x from 0.3 to 0.5 and y from 0.4 to 0.6, with the pointer a little below it, so it is clear of both obstacles. PlainFit with zero rounds must accept the place, and SpeechBubbleMan::Fit must return exactly the wanted coordinates.

The second case is a single wall from 0.375 to 0.625 across the full height. A bubble wanting x = 0.45 is nearer to the left side, and one wanting x = 0.55 is nearer to the right side. Zero rounds must fail and one round must succeed. For x = 0.45 and a width of 0.2, the left place has its centre near 0.265 and the right one near 0.735, so the distances are about 0.185 and 0.285. There is no tie to worry about, and y stays exactly 0.5.

The third case is the one that needs a combination. Take an upright wall that covers everything left of 0.6 and a level wall that covers everything above 0.5, and let the bubble want (0.3, 0.3). A push to the right of the upright wall keeps y at 0.3 and ends inside the level wall. A push below the level wall keeps x at 0.3 and ends inside the upright one. Pushes to the far sides are clamped back onto the screen, and they also end in a wall.

Under the present lines, PlainFit with these values returns the corner place, and nothing shows that it took two pushes. Under the new lines, kOnePush returns false and kTwoPushes returns the place whose box starts at about x = 0.61 and y = 0.51. Those are the wall edges plus the margin of 0.01. The test runs all four corners, because an error in one direction, such as mixing up the top and bottom of the box, would show in some of them and not in others.

For the wall and the corner I also check the gap between the bubble's box and the walls, and not only that the two searches agree. If both shared the same mistake about the margin, they would agree and both be wrong. The gap is compared with SpeechBubbleMan::kMargin within 1e-4, because the box is rebuilt from a rounded centre. The coordinates of the two searches are compared exactly, as the random test already does.

The random test gains a comparison between the full plain search and the search limited to two rounds. A push sets one coordinate from one obstacle and leaves the other as it was, so only the last push in x and the last push in y matter. Any place reached by three pushes is therefore already reached by one or two. Because a later candidate must be strictly nearer to replace an earlier one, the tie order is also unaffected.

This relies on clamping each coordinate independently and on clamping a value twice giving the same result as clamping it once. I expect the candidate construction in PlainFit to do that, and it should be confirmed when the check goes in. When no place exists, both outputs keep their initial (-7, -7), so the coordinate comparison can stand outside the branch that handles placed bubbles. The extra search is cheap: with 17 obstacles the second round holds 4624 candidates.

The existing tie test keeps all its checks and only passes the named constant instead of true. No production code changes, and SpeechBubbleMan::Fit is called with the same four arguments as before. The result is that a failure points to a free place, a single push or a corner, and the random comparison continues to cover the general case.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// How the plain search runs; by default as the search is defined.
+struct PlainSearch {
+    // Of equally near free places the last found wins, not the first.
+    bool lastOfTies = false;
+    // The most pushes off an obstacle between the wanted place and a
+    // candidate; 0 weighs the wanted place alone.
+    int rounds = 3;
+};
+constexpr PlainSearch kLastOfTies{true, 3};
+constexpr PlainSearch kNoPush{false, 0}, kOnePush{false, 1}, kTwoPushes{false, 2};
+
 // Every candidate of every round, repeats and all, as the search is defined;
-// of equally near free places the first found, or (lastOfTies) the last.
+// `how` may ask for fewer rounds or for the last of equally near free places.
 // Each round's candidates are weighed as they are made, in the order the
 // rounds make them, and only one that would win if free is weighed against
 // the obstacles: the test code runs unoptimised under the sanitizers, and a
 // round holds up to 216,000 candidates.
 bool PlainFit(const BubbleShape& shape, const Geometry::Vector2& wanted, const std::vector<ScreenRect>& taken,
-              Geometry::Vector2& placed, bool lastOfTies = false) {
+              Geometry::Vector2& placed, const PlainSearch& how = {}) {
     constexpr float kEps = 1e-5f, m = SpeechBubbleMan::kMargin;
     const ScreenRect screen{m, m, 1.0f - m, 1.0f - m};
     const ScreenRect rel = shape.Box(0.0f, 0.0f);
@@ -52,7 +63,7 @@
     const auto weigh = [&](const std::vector<Geometry::Vector2>& candidates) {
         for (const Geometry::Vector2& c : candidates) {
             const float dx = c.x - wanted.x, dy = c.y - wanted.y, d2 = dx * dx + dy * dy;
-            if (found && !(d2 < best || (lastOfTies && d2 == best))) continue;
+            if (found && !(d2 < best || (how.lastOfTies && d2 == best))) continue;
             if (!isFree(c)) continue;
             found = true;
             best = d2;
@@ -62,7 +73,7 @@
     std::vector<Geometry::Vector2> round = {clampIn(wanted)}, next;
     size_t made = round.size();
     weigh(round);
-    for (int depth = 0; depth < 3 && made < 4096; ++depth) {
+    for (int depth = 0; depth < how.rounds && made < 4096; ++depth) {
         next.resize(round.size() * taken.size() * 4);
         Geometry::Vector2* out = next.data();
         for (const Geometry::Vector2& c : round)
@@ -116,6 +127,12 @@
             const bool a = PlainFit(shape, wanted, taken, plain);
             const bool b = SpeechBubbleMan::Fit(shape, wanted, taken, fast);
             ASSERT_EQ(a, b) << "n=" << n << " k=" << k;
+            // A push sets one coordinate from one obstacle and leaves the
+            // other, so a third push reaches no place that two do not.
+            Geometry::Vector2 two(-7, -7);
+            ASSERT_EQ(a, PlainFit(shape, wanted, taken, two, kTwoPushes)) << "n=" << n << " k=" << k;
+            EXPECT_EQ(plain.x, two.x) << "n=" << n << " k=" << k;
+            EXPECT_EQ(plain.y, two.y) << "n=" << n << " k=" << k;
             if (a) {
                 EXPECT_EQ(plain.x, fast.x) << "n=" << n << " k=" << k;
                 EXPECT_EQ(plain.y, fast.y) << "n=" << n << " k=" << k;
@@ -132,6 +149,62 @@
     EXPECT_EQ(compared, 400);
 }
 
+TEST(BubbleFit, AFreeWantedPlaceIsTakenWithoutAPush) {
+    const std::vector<ScreenRect> aside = {{0.75f, -0.5f, 1.5f, 1.5f}, {-0.5f, -0.5f, 1.5f, 0.1f}};
+    const BubbleShape shape = Shape(0.2f, 0.2f);
+    const Geometry::Vector2 wanted(0.4f, 0.5f);
+    Geometry::Vector2 plain, fast;
+    ASSERT_TRUE(PlainFit(shape, wanted, aside, plain, kNoPush));
+    ASSERT_TRUE(SpeechBubbleMan::Fit(shape, wanted, aside, fast));
+    EXPECT_EQ(fast.x, wanted.x);
+    EXPECT_EQ(fast.y, wanted.y);
+}
+
+TEST(BubbleFit, BesideOneWallOnePushIsEnough) {
+    const std::vector<ScreenRect> wall = {{0.375f, -0.5f, 0.625f, 1.5f}};
+    const BubbleShape shape = Shape(0.2f, 0.2f);
+    // Off the wall's middle, so that one of its sides is the nearer.
+    for (const float x : {0.45f, 0.55f}) {
+        const Geometry::Vector2 wanted(x, 0.5f);
+        Geometry::Vector2 plain, fast;
+        ASSERT_FALSE(PlainFit(shape, wanted, wall, plain, kNoPush)) << x;
+        ASSERT_TRUE(PlainFit(shape, wanted, wall, plain, kOnePush)) << x;
+        ASSERT_TRUE(SpeechBubbleMan::Fit(shape, wanted, wall, fast)) << x;
+        EXPECT_EQ(fast.x, plain.x) << x;
+        EXPECT_EQ(fast.y, 0.5f) << x;
+        const ScreenRect box = shape.Box(fast.x, fast.y);
+        EXPECT_NEAR(x < 0.5f ? wall[0].left - box.right : box.left - wall[0].right, SpeechBubbleMan::kMargin, 1e-4f);
+    }
+}
+
+TEST(BubbleFit, InACornerBetweenTwoWallsTwoPushesAreNeeded) {
+    // A wall from top to bottom and one from side to side leave one corner of
+    // the screen free; a push off either of them ends in the other.
+    const BubbleShape shape = Shape(0.2f, 0.2f);
+    for (const bool right : {false, true}) {
+        for (const bool below : {false, true}) {
+            const ScreenRect upright =
+                right ? ScreenRect{-0.5f, -0.5f, 0.6f, 1.5f} : ScreenRect{0.4f, -0.5f, 1.5f, 1.5f};
+            const ScreenRect level =
+                below ? ScreenRect{-0.5f, -0.5f, 1.5f, 0.5f} : ScreenRect{-0.5f, 0.5f, 1.5f, 1.5f};
+            const std::vector<ScreenRect> walls = {upright, level};
+            const Geometry::Vector2 wanted(right ? 0.3f : 0.7f, below ? 0.3f : 0.7f);
+            Geometry::Vector2 plain, fast;
+            ASSERT_FALSE(PlainFit(shape, wanted, walls, plain, kOnePush)) << right << below;
+            ASSERT_TRUE(PlainFit(shape, wanted, walls, plain, kTwoPushes)) << right << below;
+            ASSERT_TRUE(SpeechBubbleMan::Fit(shape, wanted, walls, fast)) << right << below;
+            EXPECT_EQ(fast.x, plain.x) << right << below;
+            EXPECT_EQ(fast.y, plain.y) << right << below;
+            // It lies right in the corner, the margin away from both walls.
+            const ScreenRect box = shape.Box(fast.x, fast.y);
+            const float besideGap = right ? box.left - upright.right : upright.left - box.right;
+            const float levelGap = below ? box.top - level.bottom : level.top - box.bottom;
+            EXPECT_NEAR(besideGap, SpeechBubbleMan::kMargin, 1e-4f) << right << below;
+            EXPECT_NEAR(levelGap, SpeechBubbleMan::kMargin, 1e-4f) << right << below;
+        }
+    }
+}
+
 TEST(BubbleFit, OfTwoEquallyNearPlacesTheFirstFoundWins) {
     // A wall from the top of the screen to the bottom across the wanted
     // place: the places just left and just right of it are equally near.
@@ -139,7 +212,7 @@
     for (const float width : {0.15f, 0.25f}) {
         Geometry::Vector2 first, last, fast;
         ASSERT_TRUE(PlainFit(Shape(width, 0.2f), {0.5f, 0.5f}, wall, first));
-        ASSERT_TRUE(PlainFit(Shape(width, 0.2f), {0.5f, 0.5f}, wall, last, true));
+        ASSERT_TRUE(PlainFit(Shape(width, 0.2f), {0.5f, 0.5f}, wall, last, kLastOfTies));
         ASSERT_NE(first.x, last.x) << "no tie at width " << width;
         ASSERT_TRUE(SpeechBubbleMan::Fit(Shape(width, 0.2f), {0.5f, 0.5f}, wall, fast));
         EXPECT_EQ(fast.x, first.x) << width;
